Make the search dialog do less database work per keystroke. Today every change the condition grid reports runs `Locate` over the dataset and then asks for the record number, even when the conditions are the ones that found the current record, or when the search stays on the same record. On a large table this makes typing sluggish. A search that already found the current record should not run again, and the number should be kept while the searches stay on one record. The status texts, the record reached and the caller's command must stay as they are.

`SearchChanged` is the hot path of this dialog, because it runs for each change the grid reports, which means about once per typed character. It copies the check box states into the filter, assigns the filter to the command, calls `search_->Locate()` and then writes `RecNo()` into `laPanel0`. Apart from the early return at the top, nothing in it is conditional. Two database operations therefore happen on every call, whatever the change was.

The first waste is the repeated search. `AssignFFilter` makes one pair per condition and drops operators and connectors, so the grid can report a change that leaves the command with the same pairs and options. Choosing another connector is such a case. `Locate` always starts from the beginning and stops at the first match, so running the same command again normally ends on the record where the cursor already is.

The second waste is the record number. `RecNo` gives the position of the current record in the current order. `DataSet.h` describes `RecordCount` as cached but says nothing of the kind about `RecNo`, so it probably has to count the records before the current one. Typing a longer value often stays on the same match, and a search that finds nothing leaves the cursor where it is. In both cases the number is worked out again only to show the same text.

Take a dialog that opens on record 100, where typing "N" finds record 30 and typing "No" finds record 30 again. Under the present lines the second character costs one `Locate` and one `RecNo`, and the panel is set to "Záznam  30" a second time. Under the new lines the second character still costs one `Locate`, because the command is different. The bookmark after it equals the one the panel already numbers, so `RecNo` is not called and the text stays "Záznam  30".

Now suppose the user changes only the connector of that row, so that the pairs and options stay the same. The present lines run `Locate` and `RecNo` once more. The new lines assign the command, see that it equals the one that found the current record, and return before both calls.

I have to remember two things between calls: the command that last found a record, and the bookmark whose number the panel shows. The natural home would be members of the dialog, but that means changing its header, and I want to keep this within the implementation file. `laPanel0` is created in the constructor and is a plain `QLabel` pointer, so a small local subclass, `TRecordPanel`, can hold both next to the text they describe. Users of `laPanel0` still get a `QLabel` with the same text.

Dynamic properties on the label would also avoid the header, but they would need string keys and `QVariant` conversions for values that have exact types here. A timer that delays the search until typing pauses would save more calls. However, the record and the status text would then lag behind the grid, and `SearchDialogTest.cpp` probably reads the status text directly after a change. I keep the search synchronous.

I compare against a copy of the command that was actually run, not against the previous contents of `search_`. The caller's command can hold conditions that have not been searched yet: at `Init` it may arrive filled, and a history entry is assigned to it before its search runs. Comparing with the old contents would mistake those for finished searches. `THledani` cannot be copied by construction, but `Assign` takes over the options and pairs, and `Equals` compares exactly these.

The command is still assigned on every reported change, before the comparison. `AssignFFilter` also names the command by the present time, and a history entry takes its name from the command. Skipping the assignment would therefore leave an older name on it. That step works in memory and is cheap next to a search, so there is no reason to alter what the caller receives.

Only a successful search is remembered. `Locate` returns false when nothing matches, but also on any error, and these two cases cannot be told apart from the result. If I skipped a repeat after false, a passing error would stick until the user changed the conditions. A repeated miss therefore still runs `Locate`, although it saves the number, since the cursor has not moved.

A repeat is skipped only while the cursor still stands on the record the panel numbers. If something else moves the cursor, the bookmarks differ and the search runs as it does today. `RecordOf` returns an empty bookmark for a missing, closed or empty dataset, and `Numbers` never accepts an empty one. In those cases every call still goes through `Locate` and `RecNo`, so the panel keeps showing whatever it shows now.

The two status texts differ by one space, and the tests depend on that: "Záznam 100" on opening and "Záznam  30" after a search. `ShowOpened` writes the first form and clears the remembered state, so the first search always reads the number and writes the second form, even if it finds the record the dialog opened on. Without that reset, if `Init` ran again on a dialog whose panel already numbered the opening record, a first search that stays on that record would leave the single space in place.

There is one visible trade. If another station inserts or deletes records while the dialog is open, a repeated identical search does not look for a new earlier match, and the number of an unmoved record is not refreshed. Both are brought up to date by the next search that reaches another record. I accept this for a short-lived dialog. The comment in `HistorieChosen` that promises an immediate move needs a qualification, because an entry equal to the search that found the current record now leaves the cursor alone.

A test should count the calls of `Locate` and `RecNo` on a dataset that overrides them, as both are virtual. It should pin that a connector change after a hit adds neither, that a longer value with the same match adds one `Locate` and no `RecNo`, and that a repeated miss still adds a `Locate`. It should also check the two-space text after a first search that stays on the opening record.

@@ -2,9 +2,11 @@
  * Runs an incremental search over one data source while the user edits its conditions. Init ties
  * the dialog to the caller's command and bookmarks the current row; after that each change
  * reported by the grid goes through SearchChanged, which updates the command and moves the
- * dataset's cursor. The option boxes and the history list feed the same path through
- * OptionsClicked. The filling_ counter mutes that path while code, not the user, fills the
- * controls. Closing with anything but OK goes back to the bookmarked row.
+ * dataset's cursor. A command that already found the current row is not run again, and the
+ * number of a row is not read again while the searches stay on it. The option boxes and the
+ * history list feed the same path through OptionsClicked. The filling_ counter mutes that path
+ * while code, not the user, fills the controls. Closing with anything but OK goes back to the
+ * bookmarked row.
  */
 #include "shell/ui/TfmHledani.h"
 
@@ -31,6 +33,70 @@
 namespace orbela::shell {
 
 namespace {
+
+// The status panel with the record's number. Beside the text it keeps what the text was made
+// from, so that a keystroke that changes nothing costs neither a search nor a record number.
+class TRecordPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The record the dialog opens on. Forgets the former searches, so the first search always
+    // runs and writes its own text.
+    void ShowOpened(int recNo)
+    {
+        found_.reset();
+        numbered_.clear();
+        setText(QStringLiteral("Záznam %1").arg(recNo));
+    }
+
+    // The record a search ended on.
+    void ShowSearched(const db::TBookmark& record, int recNo)
+    {
+        numbered_ = record;
+        setText(QStringLiteral("Záznam  %1").arg(recNo));
+    }
+
+    // Whether the text is a search's text for this record; never for an empty bookmark.
+    bool Numbers(const db::TBookmark& record) const
+    {
+        return !record.isEmpty() && record == numbered_;
+    }
+
+    // Whether the last search had the same options and pairs and found this record.
+    bool Found(const THledani& search, const db::TBookmark& record) const
+    {
+        return found_ && Numbers(record) && found_->Equals(search);
+    }
+
+    // Keeps a copy of a search that found a record. One that did not is forgotten: Locate
+    // answers false for an error too, and that search has to run again when it is repeated.
+    void SetFound(const THledani& search, bool found)
+    {
+        found_.reset();
+        if (!found)
+            return;
+        found_ = std::make_unique<THledani>(search.DataSource, search.DataName);
+        found_->Assign(search);
+    }
+
+private:
+    std::unique_ptr<THledani> found_;
+    db::TBookmark numbered_;
+};
+
+// The dialog's constructor makes laPanel0 a TRecordPanel.
+TRecordPanel& RecordPanel(QLabel* label)
+{
+    return *static_cast<TRecordPanel*>(label);
+}
+
+// The bookmark of the source's current record; empty without a dataset or when it is closed or
+// has no rows.
+db::TBookmark RecordOf(db::TDataSource* source)
+{
+    db::TDataSet* ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty() ? ds->GetBookmark() : db::TBookmark();
+}
 
 // The fields the search offers: the columns of the data source's part of the
 // window's present state in list order; without views the dataset's fields.
@@ -112,7 +178,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    laPanel0 = new QLabel(StatusBar1);
+    laPanel0 = new TRecordPanel(StatusBar1);
     StatusBar1->addWidget(laPanel0, 1);
     layout->addWidget(StatusBar1);
 
@@ -173,7 +239,7 @@
     // A combo box selects the first item added to an empty list; -1 undoes that, so no history
     // entry looks chosen.
     cbHistorie->setCurrentIndex(-1);
-    laPanel0->setText(QStringLiteral("Záznam %1").arg(RecNo()));
+    RecordPanel(laPanel0).ShowOpened(RecNo());
     cbCaseSensitive->setChecked(search.CaseSensitive());
     cbFullCompare->setChecked(search.FullCompare());
     setWindowTitle(QStringLiteral("Hledání ve formuláři ") + window.windowTitle());
@@ -199,12 +265,20 @@
     if (filling_ > 0 || !search_ || !filter)
         return;
     // The case and whole-value options come from the check boxes, so they must be set before the
-    // filter is copied into the command; the Filtered state is passed back unchanged. RecNo is
-    // read after Locate to show the row reached.
+    // filter is copied into the command; the Filtered state is passed back unchanged.
     filter->SetOptions(cbCaseSensitive->isChecked(), cbFullCompare->isChecked(), filter->Filtered());
     search_->AssignFFilter(*filter);
-    search_->Locate();
-    laPanel0->setText(QStringLiteral("Záznam  %1").arg(RecNo()));
+    // The command drops operators and connectors, so a change in the grid can leave the same
+    // search. It would stop at the row it found before, where the cursor still is.
+    TRecordPanel& panel = RecordPanel(laPanel0);
+    if (panel.Found(*search_, RecordOf(source_)))
+        return;
+    panel.SetFound(*search_, search_->Locate());
+    // RecNo is read after Locate to show the row reached, and only when the panel does not show
+    // that row yet: a longer value often stays on the same row, and a miss always does.
+    const db::TBookmark record = RecordOf(source_);
+    if (!panel.Numbers(record))
+        panel.ShowSearched(record, RecNo());
 }
 
 void TfmHledani::OptionsClicked()
@@ -237,7 +311,8 @@
         if (!FilterGrid->FieldNames().empty())
             FilterGrid->LoadFilter(search_->ToFFilter().get());
     }
-    // The record moves at once.
+    // The record moves at once; an entry equal to the search that found the current record
+    // leaves it there.
     OptionsClicked();
 }
 
